Four checks in the media display tests say why an item ended, but they would also pass if it ended for another reason. The clip that must end at its own end, the stopped clip, the unplayable items and the cut-short large picture are each given a clip length or showing time that can run out within the test's own wait. A stop that does nothing, or a failure that ends nothing, could go unnoticed. These tests should fail unless the cause they describe ended the item, and the stopped clip's end should be seen to come once.

The tests concerned all have the same shape: start an item, wait until `owner.ended` reaches a count, then look at the display. The count says that something ended the item, but not what. That is harmless only when nothing else can end the item before the wait gives up, and in these four places something else can.

The clearest case is the stop test. It plays `testclips::clip(2)`, waits for play state 3, calls `StopMedia()` and then allows 5000 ms for `owner.ended == 1`. If `StopMedia()` did nothing at all, the clip would reach its own end about two seconds after it started and the owner would be called anyway. The wait would succeed, and the two checks after `PlayListStop()` concern only what is hidden.

The clip with a showing time has the opposite problem. Its comment says that it ends once, at its own end, yet it is given 4 seconds and the wait lasts 10000 ms. Suppose the clip's own end never reached the owner. The item timer would then fire at 4 seconds, `owner.ended` would become 2, and `TimerSecond.isActive()` would be false because the timer had just run out. Under the present lines that broken display passes.

The items that cannot be shown get 8 seconds against a wait of 10000 ms. The checks of `FailedMedia()` and of the timer narrow things down, but a display that recorded the failure and forgot to end the item would still be rescued by its showing time. The large picture cut short also gets 8 seconds, with a wait of 20000 ms. Even if the display first waits `MostLateMs`, which is 10000, for a late picture, the total is 18 seconds and still falls inside the wait.

The simplest cure is to take the competing cause out of reach. For the three items with a showing time I use one named value, `LongShowing`, of 3600 seconds. With it, the clip whose own end is lost leaves `owner.ended` at 1 when the 10000 ms are over, and the assertion fails as it should. On a working display the clip still ends after about two seconds, so the test takes no longer than before. An hour is 3,600,000 ms, which fits an int timer interval comfortably, with room for the extra ten seconds.

For the stop test the competing cause is the clip's length, so the clip becomes 30 seconds long. The waits add up to at most 10 seconds for playing, 5 for the end and 1 for the watch afterwards, which is 16 in all. A stop that does nothing therefore leaves the owner uncalled and the test fails. I also assert that nothing has ended before the stop is issued, and that the clip was really made, since `testclips::clip` returns an empty path when ffmpeg fails.

Shortening the waits instead would also separate the causes, but it is the wrong trade. The file allows generous times on purpose because a busy machine starts players slowly, and a wait of under two seconds would turn a precise test into an unreliable one. Measuring how long each item took has the same weakness, because the bound would depend on the machine.

The player offers a second, independent witness. `MediaPlayerControl` reports state 8 and then 1 when a clip reaches its end, and 1 alone when it is stopped. I collect these reports in a small class, `PlayStates`, and expect exactly one 8 for the clip that plays out and none for the stopped one. The clip that plays out must also leave `FailedMedia()` empty, so a failure cannot pass for an end. The recorder's lifetime needs care: the display outlives the test body, so a connection capturing a local would dangle if the player reported anything during teardown. A context `QObject`, declared as the last member and therefore destroyed first, takes the connection with it.

There is also the question of ending once. A wait for a count of 1 returns as soon as the first call arrives, so a second one queued behind it is missed. After the stop I keep the event loop running for one second and expect no further call, counting `owner.next` as well as `owner.ended`. One second is a bounded observation and not a proof, but it catches a duplicate that is already on its way.

None of this asks anything new of the display. The existing assertions stay, and the values that change are inputs to the tests. What I still have to confirm by running them is that the 30-second clip is made well within the time the helper allows ffmpeg. At 160 by 90 pixels with the fastest preset it probably is.

@@ -13,6 +13,24 @@
 #include <memory>
 
 namespace {
+
+// A showing time (in seconds) far longer than any wait here: an item given it that ends within
+// the wait was ended by something else.
+constexpr int LongShowing = 3600;
+
+// The play states the player reports while this object lives. They tell how a clip ended: 8 and
+// then 1 at its own end, 1 alone when it was stopped.
+class PlayStates {
+ public:
+  explicit PlayStates(MediaPlayerControl* player) {
+    QObject::connect(player, &MediaPlayerControl::PlayStateChange, &context_, [this](int state) { states_ << state; });
+  }
+  int count(int state) const { return static_cast<int>(states_.count(state)); }
+
+ private:
+  QList<int> states_;
+  QObject context_;  // the last member: it goes first, and the connection with it
+};
 
 class MediaDisplayTest : public MediaTest {
  protected:
@@ -167,9 +185,13 @@
   EXPECT_EQ(owner.next, 0);
   // An ended clip is no longer on the display: it has no status.
   EXPECT_EQ(w->MediaStatus(clip), "");
-  // A clip given a showing time longer than itself ends once, at its own end.
-  w->PlayMedia("owner", clip, 4, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return owner.ended == 2; }, 10000));
+  // A clip given a showing time longer than itself ends once, at its own end. (The showing time
+  // outlasts the wait too, so it cannot be what ended the clip.)
+  const PlayStates states(w->wmp);
+  w->PlayMedia("owner", clip, LongShowing, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return owner.ended == 2; }, 10000)) << "the clip's own end did not reach the owner";
+  EXPECT_EQ(states.count(8), 1) << "the clip did not play to its end";
+  EXPECT_EQ(w->FailedMedia(), "");
   EXPECT_FALSE(w->TimerSecond.isActive()) << "a second end of the same clip is still to come";
 }
 
@@ -292,7 +314,9 @@
   QFile whole(red);
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QString cut = testclips::file("cut.png", whole.read(whole.size() / 2));
-  w->PlayMedia("owner", cut, 8, 2);
+  // (8 s of showing time, and the wait for a late picture after it, would run out within the wait
+  // below and end the item without its failure.)
+  w->PlayMedia("owner", cut, LongShowing, 2);
   ASSERT_TRUE(waitUntil([&] { return owner.ended == 1; }, 20000));
   EXPECT_EQ(w->FailedMedia(), cut);
   EXPECT_EQ(w->ai->Tag, green);
@@ -371,10 +395,11 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.what.toStdString());
     owner.ended = 0;
-    w->PlayMedia("owner", c.path, 8, c.kind);
+    // The showing time outlasts the wait: only the failure can end the item within it.
+    w->PlayMedia("owner", c.path, LongShowing, c.kind);
     // On a busy machine the player may tell a clip's failure after the start gave it its showing
     // time: the failure still ends it then, named, and no showing time is left to run.
-    ASSERT_TRUE(waitUntil([&] { return owner.ended == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return owner.ended == 1; }, 10000)) << "the failure did not end the item";
     EXPECT_FALSE(w->TimerSecond.isActive());
     EXPECT_EQ(w->FailedMedia(), c.path);
   }
@@ -393,12 +418,19 @@
 }
 
 TEST_F(MediaDisplayTest, StopReportsTheEndAndPlayListStopHidesEverything) {
-  const QString clip = testclips::clip(2);
+  // Longer than all the waits here together: the clip cannot reach its own end meanwhile.
+  const QString clip = testclips::clip(30);
+  ASSERT_FALSE(clip.isEmpty());
+  const PlayStates states(w->wmp);
   w->PlayMedia("owner", clip, 0, 1);
   w->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->wmp->PlayState() == 3; }, 10000));
+  ASSERT_EQ(owner.ended, 0) << "the clip ended before it was stopped";
   w->StopMedia();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return owner.ended == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return owner.ended == 1; }, 5000)) << "the stop did not end the clip";
+  // The stop is told once: no second call comes after the first.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return owner.ended + owner.next > 1; }, 1000)) << "the end was told again";
+  EXPECT_EQ(states.count(8), 0) << "the clip was reported as played to its end";
   w->PlayListStop();
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(w->wmp->isVisibleTo(w));
